Going back to an earlier class assignment with restore() discards the whole working state and builds it again from every student, even when only a few students are in another class. It also sets the per-class versions back to 0. A pair result saved before the restore can therefore match a later version and look current although the classes hold other students.

restore() should do its work on the students whose class differs, and versions should never go backwards. Sums, lists, counts, ranges, range limits, subject-mode figures and the seeded random draws must come out as they do today.

restore() is the way back to a saved class vector; the annealing of the totals uses it to return to its best classes. Today it copies the caps, assigns the classes, zeroes m_people and m_total, and then runs buildClasses and buildAttributes as if the state were new. In subject mode it runs buildDimensions as well. Everything is derived again, although the saved classes probably differ from the current ones in a limited number of exchanges.

The cost is only half of the problem. The build functions are written for an empty state, so restore() has to know which members they add to and clear those first: m_people, m_total, m_offset and m_cats. The comments warn about exactly this. A new accumulating member would be wrong after a restore unless somebody remembers to clear it there too.

The sharper fault is m_version. apply() raises the versions of both classes so that pair state saved under older versions is recognised as stale. buildClasses assigns 0 to every version, and restore() goes through buildClasses, so the numbers start over and can be reached a second time with different students behind them.

A small example shows it. Four students with totals 10, 20, 30 and 40 sit in classes 0, 0, 1, 1, so the sums are 30 and 70 and the versions are 0 and 0. Exchanging the students with 20 and 30 gives sums 40 and 60 and versions 1 and 1. Restoring the first classes today gives 30 and 70 again, with versions 0 and 0. If the students with 10 and 40 are exchanged next, the sums are 60 and 40 and the versions are 1 and 1 once more. Anything saved for the pair after the first exchange now looks valid, although both classes hold other students.

With the new restore() the sums after the restore are also 30 and 70, but the versions are 2 and 2. The next exchange makes them 3 and 3, which no earlier arrangement of these classes had. I raise the version of every class and not only of those that gain or lose a student. The restore can widen the limit of an attribute value, and the range of a value depends on its counts in all classes, so an exchange that was refused between two unchanged classes may be allowed afterwards. Treating all saved pair state as stale is the safe choice, and it costs at most some repeated searching.

For the rest I compare the current classes with the wanted ones and collect the students who differ, each with the class left and the class entered. An index outside the valid range counts as no class, which is how the build functions treat it. Two different invalid indices are therefore no move, while the class vector itself is still copied as given. The comparison visits each student once, but it only compares two integers per student.

I considered replaying the difference as a series of apply() calls, since apply() already keeps everything up to date. That does not work well. apply() needs pairs of students of one sex going opposite ways between the same two classes, and a difference that runs round three classes does not split into such pairs directly. It would also increase m_exchanges, which restore() leaves alone today. Moving single students out of one class and into another is simpler and has no such precondition.

The totals are plain integer arithmetic. A student with a total is subtracted from the sum, squares and size of the old class and added to those of the new one, and m_people and m_total change only when the student enters or leaves the valid classes. The sorted lists need more care. For each list I sort the leaving and the arriving entries, take the first out with a set difference and merge the second in. Entries are ordered by total and then by student, so they are unique, and the result is the list that a full sort would produce. A list that nobody enters or leaves stays untouched.

Whether a student belongs in a list at all depends on the class being valid and on facts about the student that do not change. I separate the second part from movable(), because at the time of the restore the question concerns the old class as well as the new one. movable() keeps its meaning and gives the same answer as before.

For attribute values the counts move with the students, and only the values those students hold get a new histogram and new bounds. The code that fills the histogram is shared with buildAttributes. Counts 3, 5 and 4 still give a low of 3, a high of 5 and a histogram of seven slots. The limit step must still visit every value, because a value that no returning student holds may have a range above its narrowed limit. If the limit is 1 and the restored range is 2, the limit becomes 2, as it does now; if the limit is 3 and the range is 2, it stays 3.

The random generator deserves attention. buildClasses shuffles the tie keys, so each restore() today consumes draws and gives classes with equal averages a new order. Skipping that would look like a saving, but every later seeded draw would shift and the same seed could lead to other classes. restore() therefore shuffles once, from the same starting order and over the same number of keys.

In subject mode the per-student values and means depend on which students are in a valid class, not on which class each is in. When the same students take part, the values can stay, the class sizes follow the moved students, and the class sums are added up again from the stored values. I do that for all classes and do not adjust only those that changed: the spread values are not whole numbers, so repeated additions and subtractions can leave rounding errors behind, and today's restore clears them. The summation runs in student order, as before, so it gives the same doubles. A missing score is stored as 0 and does not affect a sum.

If a student comes from no class or goes to none, the means change, and with them the spread value of every student. In that case restore() still calls buildDimensions, which assigns all its members afresh. buildDimensions itself now uses the shared summation at its end, so building and restoring have one definition of a class sum. The check for a present score likewise becomes one helper, used for the subjects, the spread and the sizes.

A test should make several exchanges, restore a saved vector and compare the averages, spread and largest range with those of a state constructed from that vector. It should cover a difference that runs round three classes, a restore to the current classes, a student without a total, and a student who enters from class −1. In subject mode the class sums, sizes and means deserve the same comparison. Balancing one intake twice with the same seed should still give the same classes. The versions are best checked through a saved pair result that must be searched again after a restore.

@@ -4,16 +4,135 @@
  * of movable students sorted by total. For each attribute value it also gathers a count per class,
  * with a histogram of those counts and its lowest, highest and capped range. apply() updates all
  * of these for one exchange between two classes, so an exchange never forces a rebuild. restore()
- * rebuilds them from a whole class vector. buildDimensions() adds per-dimension values and class
- * sums for subject mode, and restore() rebuilds them only if they already exist.
+ * goes back to a whole class vector by moving only the students whose class differs.
+ * buildDimensions() adds per-dimension values and class sums for subject mode. restore() brings
+ * them up to date only if they already exist, and rebuilds them only when a student enters or
+ * leaves the classes, because the means then change.
  */
 #include "balancestate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace quorvel {
+
+namespace {
+
+// A student whose class differs between two class vectors; −1 stands for no class.
+struct ClassMove {
+    int student;
+    int from;
+    int to;
+};
+
+// The class index itself when it is one of the k classes, otherwise −1.
+int validClass(int c, int k)
+{
+    return c >= 0 && c < k ? c : -1;
+}
+
+// The students who have to move to get from the classes now to the classes wanted, in student
+// order. Both vectors hold one class per student.
+std::vector<ClassMove> classMoves(const std::vector<int>& now, const std::vector<int>& wanted,
+                                  int k)
+{
+    std::vector<ClassMove> moves;
+    for (size_t s = 0; s < now.size(); ++s) {
+        const int from = validClass(now[s], k), to = validClass(wanted[s], k);
+        if (from != to)
+            moves.push_back({int(s), from, to});
+    }
+    return moves;
+}
+
+// The part of movable() that does not depend on the student's class.
+bool canBeListed(const BalanceIntake& in, int s)
+{
+    if (!in.hasTotal[s] || in.boy[s] > 1)
+        return false;
+    for (const std::vector<char>& has : in.hasSubject)
+        if (!has[s])
+            return false;
+    return true;
+}
+
+// Whether a student has a value in a base dimension: 0 is the total, then come the subjects.
+bool hasScore(const BalanceIntake& in, int d, int s)
+{
+    return d == 0 ? in.hasTotal[s] : in.hasSubject[d - 1][s];
+}
+
+// A random permutation of the class indices; classesByAverage() uses it to order classes with
+// equal averages. It always starts from the ascending order, so the result depends on the
+// generator alone.
+void shuffleTies(std::vector<int>& tieKey, int k, std::mt19937& rng)
+{
+    tieKey.resize(k);
+    std::iota(tieKey.begin(), tieKey.end(), 0);
+    std::shuffle(tieKey.begin(), tieKey.end(), rng);
+}
+
+// Fills the histogram and the bounds of one attribute value from its counts in the k classes.
+void fillHistogram(const int* counts, int k, std::vector<int>& hist, int& low, int& high)
+{
+    // With no classes, the bounds fall back to 0 so that min/max_element is not called on an
+    // empty range.
+    high = k ? *std::max_element(counts, counts + k) : 0;
+    low = k ? *std::min_element(counts, counts + k) : 0;
+    // hist[n] is how many classes hold exactly n students with this value.
+    hist.assign(high + 2, 0);
+    for (int c = 0; c < k; ++c)
+        ++hist[counts[c]];
+}
+
+// Carries the moves over to the sorted lists, indexed class * 2 + sex. Each list that changes is
+// merged once, however many students enter or leave it, and stays sorted.
+void moveEntries(std::vector<std::vector<BalanceState::Entry>>& lists,
+                 const std::vector<ClassMove>& moves, const BalanceIntake& in)
+{
+    std::vector<std::vector<BalanceState::Entry>> leaving(lists.size()), arriving(lists.size());
+    for (const ClassMove& m : moves) {
+        if (!canBeListed(in, m.student))
+            continue;
+        const BalanceState::Entry entry{in.total[m.student], m.student};
+        const size_t sex = in.boy[m.student] ? 1 : 0;
+        if (m.from >= 0)
+            leaving[size_t(m.from) * 2 + sex].push_back(entry);
+        if (m.to >= 0)
+            arriving[size_t(m.to) * 2 + sex].push_back(entry);
+    }
+    for (size_t i = 0; i < lists.size(); ++i) {
+        std::vector<BalanceState::Entry>&out = leaving[i], &in = arriving[i];
+        if (out.empty() && in.empty())
+            continue;
+        std::sort(out.begin(), out.end());
+        std::sort(in.begin(), in.end());
+        std::vector<BalanceState::Entry> kept, merged;
+        std::set_difference(lists[i].begin(), lists[i].end(), out.begin(), out.end(),
+                            std::back_inserter(kept));
+        std::merge(kept.begin(), kept.end(), in.begin(), in.end(), std::back_inserter(merged));
+        lists[i].swap(merged);
+    }
+}
+
+// Adds up the class sums of every dimension from the students' values. A missing value is stored
+// as 0 and so changes no sum.
+void sumDimensions(const std::vector<int>& cls, int k, int dims, const std::vector<double>& value,
+                   std::vector<double>& sum)
+{
+    sum.assign(size_t(k) * dims, 0);
+    for (size_t s = 0; s < cls.size(); ++s) {
+        const int c = validClass(cls[s], k);
+        if (c < 0)
+            continue;
+        for (int d = 0; d < dims; ++d)
+            sum[size_t(c) * dims + d] += value[s * dims + d];
+    }
+}
+
+} // namespace
 
 // The generator is seeded from the settings, so the tie keys shuffled in buildClasses and every
 // later random draw repeat for the same seed.
@@ -28,17 +147,11 @@
 // with a score in every subject; only such students enter the per-class lists.
 bool BalanceState::movable(int s) const
 {
-    const int c = m_in.cls[s];
-    if (c < 0 || c >= m_k || !m_in.hasTotal[s] || m_in.boy[s] > 1)
-        return false;
-    for (const std::vector<char>& has : m_in.hasSubject)
-        if (!has[s])
-            return false;
-    return true;
-}
-
-// m_people and m_total are added to here and never reset, so restore() zeroes them before calling
-// this.
+    return validClass(m_in.cls[s], m_k) >= 0 && canBeListed(m_in, s);
+}
+
+// Runs once, from the constructor: m_people and m_total are added to here and never reset.
+// Afterwards apply() and restore() keep all of this up to date.
 void BalanceState::buildClasses()
 {
     m_sum.assign(m_k, 0);
@@ -62,11 +175,7 @@
     // entry with lower_bound.
     for (std::vector<Entry>& list : m_lists)
         std::sort(list.begin(), list.end());
-    // A random permutation of the class indices; classesByAverage() uses it to order classes with
-    // equal averages.
-    m_tieKey.resize(m_k);
-    std::iota(m_tieKey.begin(), m_tieKey.end(), 0);
-    std::shuffle(m_tieKey.begin(), m_tieKey.end(), m_rng);
+    shuffleTies(m_tieKey, m_k, m_rng);
     m_version.assign(m_k, 0);
 }
 
@@ -96,14 +205,7 @@
     m_cap.assign(m_cats, 0);
     for (int cat = 0; cat < m_cats; ++cat) {
         const int* counts = &m_count[size_t(cat) * m_k];
-        // With no classes, the bounds fall back to 0 so that min/max_element is not called on an
-        // empty range.
-        m_high[cat] = m_k ? *std::max_element(counts, counts + m_k) : 0;
-        m_low[cat] = m_k ? *std::min_element(counts, counts + m_k) : 0;
-        // hist[cat][n] is how many classes hold exactly n students with this value.
-        m_hist[cat].assign(m_high[cat] + 2, 0);
-        for (int c = 0; c < m_k; ++c)
-            ++m_hist[cat][counts[c]];
+        fillHistogram(counts, m_k, m_hist[cat], m_low[cat], m_high[cat]);
         // The cap is the starting range but never below 1. For example, counts 3, 5, 4 give low 3,
         // high 5 and cap 2.
         m_cap[cat] = std::max(1, m_high[cat] - m_low[cat]);
@@ -292,6 +394,7 @@
     m_in.cls[y] = a;
     ++m_exchanges;
     // Both classes' versions grow, so any pair state saved with the old versions is seen as stale.
+    // restore() lets them grow too, so a class never gets an earlier version back.
     ++m_version[a], ++m_version[b];
 }
 
@@ -356,23 +459,81 @@
     return true;
 }
 
-// Goes back to the classes cls, keeping the limits of the attribute ranges.
+// Goes back to the classes cls, keeping the limits of the attribute ranges. Only the students
+// whose class differs are moved, one by one and not as exchanges, so the difference may run over
+// any number of classes and m_exchanges stays as it is.
 void BalanceState::restore(const std::vector<int>& cls)
 {
-    // The old caps are kept so that a restored state whose ranges exceed the narrowed caps stays
-    // allowed, through the max below.
-    const std::vector<int> caps = m_cap;
+    const std::vector<ClassMove> moves = classMoves(m_in.cls, cls, m_k);
     m_in.cls = cls;
-    m_people = m_total = 0;
-    buildClasses();
-    // buildAttributes appends offsets and adds to m_cats, so both are cleared first.
-    m_offset.clear();
-    m_cats = 0;
-    buildAttributes();
-    for (int cat = 0; cat < m_cats; ++cat)
-        m_cap[cat] = std::max(caps[size_t(cat)], m_high[cat] - m_low[cat]);
-    if (m_dims > 0)
+
+    // Adds a total to a class (sign 1) or takes it out (sign −1).
+    const auto addTotal = [&](int c, qint64 t, int sign) {
+        if (c < 0)
+            return;
+        m_sum[c] += sign * t;
+        m_squares[c] += sign * t * t;
+        m_size[c] += sign;
+        m_people += sign;
+        m_total += sign * t;
+    };
+    bool sameStudents = true;
+    for (const ClassMove& m : moves) {
+        if (m.from < 0 || m.to < 0)
+            sameStudents = false;
+        if (!m_in.hasTotal[m.student])
+            continue;
+        addTotal(m.from, m_in.total[m.student], -1);
+        addTotal(m.to, m_in.total[m.student], 1);
+    }
+    moveEntries(m_lists, moves, m_in);
+
+    std::vector<char> touched(m_cats, 0);
+    for (const ClassMove& m : moves)
+        for (size_t j = 0; j < m_in.attributes.size(); ++j) {
+            const int v = m_in.attributes[j][m.student];
+            if (v < 0)
+                continue;
+            const int cat = m_offset[j] + v;
+            if (m.from >= 0)
+                --m_count[size_t(cat) * m_k + m.from];
+            if (m.to >= 0)
+                ++m_count[size_t(cat) * m_k + m.to];
+            touched[cat] = 1;
+        }
+    for (int cat = 0; cat < m_cats; ++cat) {
+        if (touched[cat])
+            fillHistogram(&m_count[size_t(cat) * m_k], m_k, m_hist[cat], m_low[cat], m_high[cat]);
+        // A restored range may exceed the narrowed cap; the cap then widens to it, so that the
+        // state stays allowed. This holds for values that no moved student has, too.
+        m_cap[cat] = std::max(m_cap[cat], m_high[cat] - m_low[cat]);
+    }
+
+    // The tie keys are drawn anew on every restore; later draws for the same seed depend on it.
+    shuffleTies(m_tieKey, m_k, m_rng);
+    // Every class counts as changed, even one with the same students: the caps may have widened,
+    // and the ranges depend on the counts of all classes.
+    for (quint32& version : m_version)
+        ++version;
+
+    if (m_dims == 0)
+        return;
+    // The means, and with them the spread values, depend on who is in a class at all.
+    if (!sameStudents) {
         buildDimensions();
+        return;
+    }
+    for (const ClassMove& m : moves)
+        for (int d = 0; d < m_dims; ++d) {
+            // A spread dimension has the same students as the base dimension it belongs to.
+            if (!hasScore(m_in, d < m_baseDims ? d : d - m_baseDims, m.student))
+                continue;
+            m_dimSize[size_t(m.from) * m_dims + d] -= 1;
+            m_dimSize[size_t(m.to) * m_dims + d] += 1;
+        }
+    // The sums are added up afresh for all classes, which also clears the rounding errors that
+    // exchanges leave in the spread dimension.
+    sumDimensions(m_in.cls, m_k, m_dims, m_value, m_dimSum);
 }
 
 void BalanceState::buildDimensions()
@@ -383,7 +544,6 @@
     m_dims = m_settings.deviationWeight > 0 ? m_baseDims + 1 : m_baseDims;
     const int n = m_in.studentCount();
     m_value.assign(size_t(n) * m_dims, 0);
-    m_dimSum.assign(size_t(m_k) * m_dims, 0);
     m_dimSize.assign(size_t(m_k) * m_dims, 0);
     m_dimMean.assign(m_dims, 0);
     m_weight.assign(m_dims, 1.0);
@@ -391,7 +551,6 @@
     std::vector<double> people(m_dims, 0), squares(m_baseDims, 0);
     const auto add = [&](int s, int c, int d, double v) {
         m_value[size_t(s) * m_dims + d] = v;
-        m_dimSum[size_t(c) * m_dims + d] += v;
         m_dimSize[size_t(c) * m_dims + d] += 1;
         m_dimMean[d] += v;
         people[d] += 1;
@@ -401,10 +560,9 @@
         if (c < 0 || c >= m_k)
             continue;
         for (int d = 0; d < m_baseDims; ++d) {
-            const bool has = d == 0 ? m_in.hasTotal[s] : m_in.hasSubject[d - 1][s];
             // A student without a value in a dimension is left out of it there, so a class's size
             // can differ from one dimension to another.
-            if (!has)
+            if (!hasScore(m_in, d, s))
                 continue;
             const double v = double(d == 0 ? m_in.total[s] : m_in.subjects[d - 1][s]);
             add(s, c, d, v);
@@ -417,6 +575,8 @@
     // Its own mean is divided afterwards.
     if (m_dims > m_baseDims)
         addSpreadDimensions(people, squares);
+    // All values are in place now, those of the spread included.
+    sumDimensions(m_in.cls, m_k, m_dims, m_value, m_dimSum);
     for (int d = m_baseDims; d < m_dims; ++d)
         m_dimMean[d] = people[d] > 0 ? m_dimMean[d] / people[d] : 0;
 }
@@ -440,13 +600,11 @@
             const int c = m_in.cls[s];
             if (c < 0 || c >= m_k || m_dimSize[size_t(c) * m_dims + d] <= 0)
                 continue;
-            const bool has = d == 0 ? m_in.hasTotal[s] : m_in.hasSubject[d - 1][s];
-            if (!has)
+            if (!hasScore(m_in, d, s))
                 continue;
             const double v = m_value[size_t(s) * m_dims + d] - mean;
             const double zv = v * v * scale;
             m_value[size_t(s) * m_dims + z] = zv;
-            m_dimSum[size_t(c) * m_dims + z] += zv;
             m_dimSize[size_t(c) * m_dims + z] += 1;
             m_dimMean[z] += zv;
             people[z] += 1;
